Mirroring a mesh flips the texture of a quad by negating its texture word. A quad whose word is 0 or 32768 cannot be flipped that way, because the negated word is the same word. The mesh is still mirrored, but the texture on such a quad ends up the wrong way round and the user hears nothing about it.

When a mesh is mirrored, please show a status bar message that says how many quads are affected and gives the face indices of the first few, so the user can retexture them. The mirrored mesh itself should come out as it does today.

For a quad, mirrorFace does two things that belong together. It reorders the corners as v[1], v[0], v[3], v[2], so that the face still points outwards, and it negates the texture word modulo 2^16, so that the texture is read mirrored and matches the new corner order. The second step relies on the negated word being different from the old one. For 0 and 32768 it is not, because both values are their own negation in 16 bits.

Two example quads show the difference. A quad with corners 10, 11, 12, 13 and texture word 5 becomes 11, 10, 13, 12 with word 65531, and the two changes compensate each other. The same quad with word 0 also gets corners 11, 10, 13, 12, but its word is still 0. Its corners have swapped while its texture is still read unmirrored, so the image lies the wrong way round on the mirrored face. Today mirrorMesh sets changed, boundsChanged and recenterView and returns without a word about it.

Word 0 is the realistic case, since it simply means sample 0 used unmirrored. Word 32768 would stand for a sample index far beyond kMaxTexInfos, which is 4096, so it probably occurs only in a damaged package. I still treat both alike, because the real condition is that the negated word equals the old one. Testing exactly that keeps the check tied to the arithmetic. To make sure the two cannot drift apart, I put the negation in one small helper, negatedTextureWord, and use it both in mirrorFace and in the check.

I considered repairing the quad instead of reporting it. The corner order cannot do it, because any order that makes the texture look right would turn the face inwards. Copying sample 0 to a free sample and pointing the quad at the negated copy would work, but then mirroring a mesh would use up entries of a limited table shared by the whole package, and mirroring twice would no longer restore the original face. Refusing the mirror, as happens for a coordinate of -32768, is too harsh: the geometry is correct, and the user can retexture a few faces afterwards. A message fits what the operation can really deliver.

The report belongs in mirrorMesh and not in mirrorFace. mirrorFace returns void and is declared that way in the header, and it knows neither the face index nor the result. The face loop in mirrorMesh has both, so it collects the indices of the affected quads as it goes. Triangles are left out, because their mirroring is a separate flag in the decoded word that can be toggled for every sample, including sample 0.

With the new behaviour, a mesh whose faces 4 and 17 are quads with word 0 produces "Mesh mirrored, but not the texture of 2 quads (face index 4, 17): texture words 0 and 32768 have no mirrored form." A mesh may hold up to 1500 faces, and many of them could use sample 0, so the text lists at most eight indices and then ends the list with ", ...", while the count still covers all of them. The indices count from 0, as positions in the faces array do. The kind is MessageKind::Status, because the operation succeeded and an error box would suggest otherwise.

For callers the only difference is that a successful result can now carry a message. The corners, the texture words and the three flags come out as before, and a mesh without such a quad gets no message. The editor command and the command-line tool both receive the MeshEditResult. They probably decide success from changed and not from an empty message list, but that has to be checked.

A test should mirror a mesh that has one quad with word 0, one with word 5 and one triangle using sample 0. It should expect changed to be true, exactly one status message that names only the first quad, and word 65531 on the second. A further case with nine affected quads should pin down the shortened list and the full count. Mirroring the same mesh a second time should restore the faces and give the message again, since the word still has no mirrored form.

@@ -4,7 +4,8 @@
  * face's corner order. mirrorMesh first runs mirrorFits over every value it will negate, so a
  * refused mirror leaves everything untouched. mirrorFace holds the per-face part and can be called
  * on its own. component and sphereComponent return references to the field for an axis, so one
- * loop serves all three axes.
+ * loop serves all three axes. A quad whose texture word is its own negation keeps its texture
+ * unmirrored; mirrorMesh mirrors the mesh all the same and reports such quads in a status message.
  */
 #include "meshedit/mirror_mesh.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 namespace kavlen {
@@ -24,6 +26,35 @@
 
 std::int16_t& sphereComponent(Mesh& mesh, Axis axis) {
     return axis == Axis::X ? mesh.sphereX : axis == Axis::Y ? mesh.sphereY : mesh.sphereZ;
+}
+
+// Negating modulo 2^16 toggles the mirrored sign of a quad's texture word, e.g. 5 becomes 65531
+// and back to 5. 0 and 32768 are their own negation and stay as they are.
+std::uint16_t negatedTextureWord(std::uint16_t word) {
+    return static_cast<std::uint16_t>(0u - word);
+}
+
+// Only quads can be stuck with an unmirrored texture: triangles have a separate mirror bit.
+bool textureStaysUnmirrored(const MeshFace& face) {
+    return face.shape == kShapeQuad && negatedTextureWord(face.texture) == face.texture;
+}
+
+// The message stays short enough for the status bar by listing only the first few faces.
+constexpr std::size_t kMaxListedFaces = 8;
+
+Message unmirroredTextures(const std::vector<int>& quads) {
+    std::string text = "Mesh mirrored, but not the texture of " + std::to_string(quads.size());
+    text += quads.size() == 1 ? " quad (face index " : " quads (face index ";
+    const std::size_t listed = std::min(quads.size(), kMaxListedFaces);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(quads[i]);
+    }
+    if (listed < quads.size())
+        text += ", ...";
+    text += "): texture words 0 and 32768 have no mirrored form.";
+    return {MessageKind::Status, text};
 }
 
 // Checks only the values that are negated with no fallback: vertices below vertexLoopCount and
@@ -65,9 +96,7 @@
 void mirrorFace(MeshFace& face) {
     auto& v = face.vertexIndex;
     if (face.shape == kShapeQuad) {
-        // Negating modulo 2^16 toggles the quad's mirrored sign, e.g. 5 becomes 65531 and back to
-        // 5.
-        face.texture = static_cast<std::uint16_t>(0u - face.texture);
+        face.texture = negatedTextureWord(face.texture);
         // Corners 10, 11, 12, 13 become 11, 10, 13, 12: the order reverses, so the face still
         // faces outwards after the negation flips handedness.
         v = {v[1], v[0], v[3], v[2]};
@@ -130,8 +159,14 @@
         std::int16_t& c = component(mesh->vertices[i], axis);
         c = static_cast<std::int16_t>(-c);
     }
-    for (int f = 0; f < faceLoopCount(*mesh); ++f)
+    std::vector<int> unmirrored;
+    for (int f = 0; f < faceLoopCount(*mesh); ++f) {
+        if (textureStaysUnmirrored(mesh->faces[f]))
+            unmirrored.push_back(f);
         mirrorFace(mesh->faces[f]);
+    }
+    if (!unmirrored.empty())
+        result.messages.push_back(unmirroredTextures(unmirrored));
     result.changed = result.boundsChanged = result.recenterView = true;
     return result;
 }
